The intake failure tests stop once they have confirmed that a refused intake left the tables and the counter as they were. They never show that the shop can carry on afterwards.

Please extend the cases for an unusable counter, for a number already used and for blank required texts. Once the cause is mended, an intake should be accepted, take the expected job number, advance the counter by one and leave the right number of customers. A refusal between two accepted intakes should also leave no gap in the numbers. This matters because a shop depends on gapless numbering after a mistake.

The three failure tests end on the same kind of evidence. They count rows in `jobs` and `customers` and read the counter straight from the settings table. In the blank-text test that means zero jobs, zero customers and a counter of "1". These checks describe the state after the refusal, but none of these tests goes on to send an intake that should succeed, so the recovery itself is only implied.

That is a real gap, because what the user cares about after a refusal is the next job card. The row counts compare a few chosen values, and a leftover they do not look at would pass unnoticed. An accepted intake runs the whole path again: it reads the counter, finds or adds the customer by phone, stores the job and advances the counter. If a refusal disturbed any of that, the next number or the customer count would probably come out wrong.

I want the same set of checks at the end of all three tests, so I put them in one fixture helper, `expect_accepted`, next to `counter` and `count`. It takes the changes to the standard request, the expected number, the expected counter text and the expected number of customers. It counts jobs before and after, so it works on an empty table as well as on one that already holds a card. Repeating seven assertions at each of six calls would bury the values that differ between them. A separate test would have to set up every failure again, whereas the existing tests already stand in exactly the state I need.

For the unusable counter, the loop leaves the bad text in the settings, since a refusal does not repair it. I therefore save "2" first, because one job already exists. The intake with the new name and e-mail should then become JOB-00002 and move the counter to "3" with still one customer, and I also read the e-mail back to see that the refresh reached the row. The intake with phone 5550001 should become JOB-00003, move the counter to "4" and bring the customers to two. Under the present lines the test ends with one job, one customer and the unusable text still in place.

The case of the number already used is similar, but its counter is a valid value that points at a taken number. Today the test finishes with the counter at "1" and the name still "Asha Rao". After saving "2", the renaming intake should get JOB-00002 and show the name "Renamed", and the new phone should get JOB-00003. Sending both kinds of request matters here, since one updates a known customer and the other inserts a new one, and both writes were rolled back just before.

The blank-text case needs no change of settings. The cause lies in the request, so sending a complete one is the whole repair, and it should receive JOB-00001 and leave the counter at "2". I then add a refusal between two accepted intakes: a phone of one blank is refused with "Invalid request: Phone is required", and the following intake should be JOB-00002 with the counter at "3". If that refusal used up a number, that card would be JOB-00003 instead. The checks so far in this test only cover refusals before the first job, so this is a distinct situation.

Some details need care. The counter comes back as text, so the helper takes `next_after` as a string, while the row counts are integers. The helper compares the stored name and phone with the request as sent, which is only correct for values without outer blanks, because an intake trims those two texts. All the values I pass meet that condition. Each check after the first carries the job number in its message, so a failure inside the shared helper still tells me which call it belongs to.

All existing assertions stay in place and run before the new ones, so the evidence about the state right after a refusal is not weakened. The expectations rest on behaviour the suite already relies on: the padding to five digits, the JOB prefix and the lookup by phone. Nothing outside the tests has to change.

@@ -21,6 +21,24 @@
   // as "2".
   Json counter() { return scalar("SELECT value FROM settings WHERE key = 'job_next_number'"); }
   Json count(const std::string& table) { return scalar("SELECT count(*) FROM " + table); }
+
+  // For the end of a failure case, once its cause is mended: sends an intake that must be accepted.
+  // It must get `number`, add exactly one job, and leave the counter at `next_after` and the customer
+  // table with `customers_after` rows. A refusal that used up a number or left a customer behind
+  // would show here. The name and phone in `changes` must have no outer blanks.
+  void expect_accepted(const Json& changes, const std::string& number, const std::string& next_after,
+                       int customers_after) {
+    const auto jobs_before = count("jobs").get<std::int64_t>();
+    const Json request = intake(changes);
+    const Json job = detail(take_in(changes));
+    EXPECT_EQ(job["jobNumber"], number);
+    EXPECT_EQ(job["customerName"], request["customerName"]) << number;
+    EXPECT_EQ(job["phone"], request["phone"]) << number;
+    EXPECT_EQ(job["status"], "received") << number;
+    EXPECT_EQ(count("jobs"), jobs_before + 1) << number;
+    EXPECT_EQ(count("customers"), customers_after) << number;
+    EXPECT_EQ(counter(), next_after) << number;
+  }
 };
 
 TEST_F(JobsIntakeTest, NumbersComeFromThePrefixAndTheCounter) {
@@ -91,6 +109,13 @@
       EXPECT_EQ(counter(), c.next);
     }
   }
+
+  // With a usable number saved, the same two intakes are accepted: the first refreshes the known
+  // customer, the second adds a new one.
+  set_setting("job_next_number", "2");
+  expect_accepted({{"customerName", "Renamed"}, {"email", "new@example.com"}}, "JOB-00002", "3", 1);
+  EXPECT_EQ(scalar("SELECT email FROM customers"), "new@example.com");
+  expect_accepted({{"phone", "5550001"}}, "JOB-00003", "4", 2);
 }
 
 TEST_F(JobsIntakeTest, ANumberAlreadyUsedFailsWithTheDatabaseErrorAndChangesNothing) {
@@ -108,6 +133,11 @@
   EXPECT_EQ(count("customers"), 1);
   EXPECT_EQ(scalar("SELECT name FROM customers"), "Asha Rao");
   EXPECT_EQ(counter(), "1");
+
+  // Once the counter points at a free number again, both kinds of customer write go through.
+  set_setting("job_next_number", "2");
+  expect_accepted({{"customerName", "Renamed"}}, "JOB-00002", "3", 1);
+  expect_accepted({{"phone", "5550001"}}, "JOB-00003", "4", 2);
 }
 
 TEST_F(JobsIntakeTest, RequiredTextsAreCheckedInOrderBeforeAnythingIsWritten) {
@@ -128,6 +158,12 @@
   EXPECT_EQ(count("jobs"), 0);
   EXPECT_EQ(count("customers"), 0);
   EXPECT_EQ(counter(), "1");
+
+  // The complete request gets the first number, so the refusals used none up. A refusal between two
+  // accepted intakes leaves no gap in the numbers either.
+  expect_accepted(Json::object(), "JOB-00001", "2", 1);
+  EXPECT_EQ(error("create_job", {{"request", intake({{"phone", " "}})}}), "Invalid request: Phone is required");
+  expect_accepted({{"phone", "5550001"}}, "JOB-00002", "3", 2);
 }
 
 TEST_F(JobsIntakeTest, TheJobCardStoresTrimmedKeyTextsAndTheRestAsSent) {
